"Enregistrer projet sous..." in the Fichier menu is the only project file command there without a keyboard shortcut: new, open and save have Ctrl+N, Ctrl+O and Ctrl+S. Please give it Ctrl+Shift+S and show that key in the menu as the others do.

Shortcuts are also awkward to add or change, because the key shown in the menu text and the key that is bound are written in two separate places and can drift apart. Keep both together, so one entry decides them. Existing shortcuts, their order and the other menu texts must stay as they are.

The Fichier menu has four project commands in a row: 57600, 57601, 57603 and 57604. The first three carry key text after a tab, Ctrl+N, Ctrl+O and Ctrl+S, and the accelerator table binds the same three ids. Command 57604, "Enregistrer projet &sous...", has neither key text nor a row in the table. A user who works from the keyboard can save with one stroke but has to open the menu to save under another name. Ctrl+Shift+S is the natural key next to Ctrl+S, and no row in the table uses it.

The smallest solution is to append "\tCtrl+Shift+S" to the menu text and to add one accelerator row. That repeats the weakness that the comment above the table already admits: the menu texts name the keys, the table binds them, and a shortcut has to change in both places. If somebody changes only one of them, the program still compiles and the menu announces a key that does something else, or nothing at all. Since I am adding a shortcut anyway, I want the shown key and the bound key to sit in the same row.

So I introduce KeyBinding, which holds an Accel and the key text for the menu, and put all the bindings in kKeyBindings. Make copies the Accel of each row into the vector that it passes to AddAccelerators. A helper, MenuEntry, takes the bare menu text and a command id, finds the row for that id and appends a tab and the row's key text. The menu entries that show a key go through this helper, while entries such as "&Barre d'outils" stay plain because they have no shortcut.

The toolkit also offers AcceleratorText, which turns a KeyStroke into text for menus, and with it the rows would not need any text. I decide against it because the present entry for 32882 says "ESC" in capitals, and a generated name is probably spelled differently. That would change a menu text that should stay as it is. Writing the text beside the key leaves a small chance of a mismatch within one row, but a reviewer sees both halves at once, and the existing texts stay exactly the same.

Some rows have no menu entry: Shift+F1 for 57669, F6 and Tab for 57680, Shift+F6 for 57681 and Ctrl+Shift+X for 32831. Their menuText stays null, and MenuEntry skips such rows. If it is ever called with an id that has no text, it returns the plain entry without a trailing tab. Where a command has several keys, as 57680 does, the first row with a text decides what a menu would show.

Order matters as well, because AcceleratorTable::Translate returns the first match. I therefore keep all the rows in one table in their present sequence, instead of splitting them into keys that appear in menus and keys that do not. The new row goes directly after Ctrl+S. It has the same virtual key 'S' but different modifiers, FCONTROL | FSHIFT. The table already relies on that distinction, since F6 and Shift+F6 send 57680 and 57681, so the comparison must take the modifiers into account and Ctrl+S should keep sending 57603.

Take the keystroke 'S' with FCONTROL | FSHIFT. Under the present table no row matches, so Translate gives 0, and the menu entry reads "Enregistrer projet &sous..." with no key. With the new row it gives 57604, and the entry reads "Enregistrer projet &sous...\tCtrl+Shift+S". For 57600 nothing changes: MenuEntry joins "&Nouveau projet" and "Ctrl+N" with a tab, which is the string written there today, and Ctrl+N still gives 57600.

A test should pin down the new binding, the new menu text, and that Ctrl+S still sends 57603. It should also compare the other accelerator rows in order, and check the texts of 57643, 57644 and 32882, including the capitals in "ESC". The command behind 57604 already has a menu entry, so its handler probably needs no change, but I still have to check that it accepts a command that comes from an accelerator. I also want to confirm that no other part of the program claims Ctrl+Shift+S for itself.

@@ -16,6 +16,37 @@
 using kvo::ui::MenuItemTemplate;
 
 namespace {
+
+// A key binding, with the key text that the menu entry of its command shows (null: none).
+struct KeyBinding {
+  Accel accel;
+  const char* menuText = nullptr;
+};
+
+// The one place for the shortcuts: Make builds the accelerators from these rows in this order, and
+// MenuEntry takes the key text from them. F6 and Tab both send 57680.
+constexpr KeyBinding kKeyBindings[] = {
+    {{FVIRTKEY | FCONTROL, 'N', 57600}, "Ctrl+N"},
+    {{FVIRTKEY | FCONTROL, 'O', 57601}, "Ctrl+O"},
+    {{FVIRTKEY | FCONTROL, 'S', 57603}, "Ctrl+S"},
+    {{FVIRTKEY | FCONTROL | FSHIFT, 'S', 57604}, "Ctrl+Shift+S"},
+    {{FVIRTKEY, kvo::ui::VK_ESCAPE, 32882}, "ESC"},
+    {{FVIRTKEY | FSHIFT, kvo::ui::VK_F1, 57669}},
+    {{FVIRTKEY, kvo::ui::VK_F6, 57680}},
+    {{FVIRTKEY, kvo::ui::VK_TAB, 57680}},
+    {{FVIRTKEY | FSHIFT, kvo::ui::VK_F6, 57681}},
+    {{FVIRTKEY | FCONTROL | FSHIFT, 'X', 32831}},
+    {{FVIRTKEY | FCONTROL, 'Y', 57644}, "Ctrl+Y"},
+    {{FVIRTKEY | FCONTROL, 'Z', 57643}, "Ctrl+Z"},
+};
+
+// A menu entry that shows the key of its command: the text, a tab and the key text.
+MenuItemTemplate MenuEntry(const std::string& text, unsigned id) {
+  for (const KeyBinding& key : kKeyBindings) {
+    if (key.accel.cmd == id && key.menuText) return {text + '\t' + key.menuText, id};
+  }
+  return {text, id};
+}
 
 kvo::ui::Resources Make() {
   kvo::ui::Resources r{
@@ -39,19 +70,19 @@
                 {"&Fichier",
                  0,
                  0,
-                 {{"&Nouveau projet\tCtrl+N", 57600},
-                  {"&Ouvrir projet...\tCtrl+O", 57601},
-                  {"&Enregistrer projet\tCtrl+S", 57603},
-                  {"Enregistrer projet &sous...", 57604},
+                 {MenuEntry("&Nouveau projet", 57600),
+                  MenuEntry("&Ouvrir projet...", 57601),
+                  MenuEntry("&Enregistrer projet", 57603),
+                  MenuEntry("Enregistrer projet &sous...", 57604),
                   separator,
                   {"Recent File", 57616},
                   separator,
                   {"&Fermer", 57665}}},
-                {"&Editer", 0, 0, {{"&Annuler\tCtrl+Z", 57643}, {"&Répéter\tCtrl+Y", 57644}}},
+                {"&Editer", 0, 0, {MenuEntry("&Annuler", 57643), MenuEntry("&Répéter", 57644)}},
                 {"&Afficher",
                  0,
                  0,
-                 {{"Afficher configuration\tESC", 32882}, {"&Barre d'outils", 59392}, {"&Bar d'états", 59393}}},
+                 {MenuEntry("Afficher configuration", 32882), {"&Barre d'outils", 59392}, {"&Bar d'états", 59393}}},
                 {"&Insérer", kPlaceholder},
                 {"&Librairie", kPlaceholder},
                 {"&Simulation", kPlaceholder},
@@ -60,21 +91,9 @@
                 {"&Aide", 0, 0, {{"&Aide sur Zelvan Win", 57667}, separator, {"&A propos de Zelvan Win...", 57664}}},
             });
   r.AddMenu(res::DebugMenu, {{"Debug", 0, 0, {{"&Inspector", 32791}, {"ReInit menus", 32904}}}});
-  // The menu texts name keys such as Ctrl+N or ESC, and this table binds them to the same command
-  // ids, so a shortcut has to change in both places. F6 and Tab both send 57680.
-  r.AddAccelerators(res::Accelerators, {
-                                           {FVIRTKEY | FCONTROL, 'N', 57600},
-                                           {FVIRTKEY | FCONTROL, 'O', 57601},
-                                           {FVIRTKEY | FCONTROL, 'S', 57603},
-                                           {FVIRTKEY, kvo::ui::VK_ESCAPE, 32882},
-                                           {FVIRTKEY | FSHIFT, kvo::ui::VK_F1, 57669},
-                                           {FVIRTKEY, kvo::ui::VK_F6, 57680},
-                                           {FVIRTKEY, kvo::ui::VK_TAB, 57680},
-                                           {FVIRTKEY | FSHIFT, kvo::ui::VK_F6, 57681},
-                                           {FVIRTKEY | FCONTROL | FSHIFT, 'X', 32831},
-                                           {FVIRTKEY | FCONTROL, 'Y', 57644},
-                                           {FVIRTKEY | FCONTROL, 'Z', 57643},
-                                       });
+  std::vector<Accel> accelerators;
+  for (const KeyBinding& key : kKeyBindings) accelerators.push_back(key.accel);
+  r.AddAccelerators(res::Accelerators, accelerators);
   return r;
 }
 
